The mask of mounted drive letters can show a state the machine was never in. The 26 letters are looked up separately, so if another process moves a volume from E: to G: while the mask is being built, the result can contain both letters. If the volume moves the other way, the result can contain neither, and a program listing drives sees a disk twice or not at all. The mask should show the letter table as it stood at one moment. Which volume a single letter shows, and when the profile's letters apply, must stay as they are.

`mountedLetters` loops over the 26 letters, calls `mountedVolume` for each one and sets a bit when the answer is not null. Each of those calls fetches the table for itself through `letterTable`, which returns a newer copy as soon as the generation has moved. The loop therefore has no table of its own, and its first and last letters may be answered from different tables.

This matters because the machine's table is shared between processes, and a letter move is one change that clears one entry and fills another. A reader of a single table sees such a move completely or not at all. The loop loses that guarantee by going back for the table between letters. The mask is what the file layer returns as a plain DWORD to programs that ask for the drives, so a wrong bit goes straight to them.

Take a profile with C: on "volumes/C" and E: on "volumes/E", where E: is on a partition and the table shows both under their own letters. The loop tests E: and sets bit 4. Another process then moves the volume to G:. When the loop reaches G:, it gets the new table, finds "volumes/E" there and sets bit 6. The result is 0x54, which means C:, E: and G:, although the machine only ever had two drives. With one table for the whole loop, the result is 0x14 if the table was taken before the move and 0x44 if it was taken after.

The opposite move loses the drive. Suppose the table shows "volumes/E" under G: at the start. The loop asks for E:, finds an empty entry and falls back to the profile's volume for E:. It rejects that volume because the table shows its path elsewhere. If the volume now moves back to E:, the entry for G: is empty by the time the loop gets there, and the profile has no G: of its own. The mask is then 0x04, and the disk is missing from it. With one table the answer is 0x44 or 0x14.

The cause is that the rule for what a letter shows exists only inside `mountedVolume`, together with fetching the table and building the returned `shared_ptr`. A caller with several letters to ask about cannot supply the table. I want the rule separated from the fetch, so that one fetch can serve any number of letters.

I put the rule into a small class in the unnamed namespace, `LetterView`. Its constructor takes the table once, and its `shown` method answers for a letter with a plain pointer to the profile's volume. `mountedLetters` creates one view and asks it 26 times. `mountedVolume` creates a view for its single letter. Both functions then follow the same rule by construction, and the mask cannot drift away from what a lookup says.

A smaller option is to give `mountedVolume` an internal variant that takes the table as a parameter. That would fix the mixed mask, but the loop would still make a full copy of the `Volume` for every letter the table has moved, only to compare the pointer with null. Returning a plain pointer from the view and leaving the copy to `mountedVolume` avoids that work.

Another option is to compare the table's generation before and after the loop and start again when it moved. That keeps 26 separate fetches and adds a loop whose length depends on what other processes do. Holding one `shared_ptr` to a constant table is simpler and always finishes in one pass. I also decide against storing the 26 resolved answers between calls. They depend on the profile as well, and a saved profile replaces the one in memory, probably without moving the letter table's generation, so a stored answer could go stale unnoticed.

The order of decisions has to stay exactly as it is. Without a table, the profile's volume for the letter is the answer. With a table, an entry that is not empty decides alone, and a path the profile does not know gives null even when the profile has a volume for that letter. An empty entry falls back to the profile's own volume only when the table does not govern it. The first volume with a matching path wins, as it does in the present loop.

The governing test also keeps its two halves. A volume is governed when the table shows its path under any letter or when it is on a partition of one of the profile's disks. The second half is at present the same nested loop over disks and partitions that `diskOf` runs, with the same comparison of `volumePath` and `path`. I can call `diskOf` there and test for null. Its body does not change, but its result now also decides letters, so it deserves a comment saying so.

`mountedVolume` keeps what callers get from it. Anything outside 'A' to 'Z' returns null before a view is made, which also keeps the array index in `shown` within 0 to 25. A volume that already has the requested letter comes back as the aliasing pointer without an owner, so the requirement that the profile outlives it still holds. A moved volume comes back as an owned copy with the requested letter. In the example after the move, asking for G: gives a copy of the profile's E: volume with `letter` set to 'G', both now and afterwards.

The view holds a reference to the profile and a `shared_ptr` to the table. The `shared_ptr` matters, because another thread may replace the cached table while the mask is being built, and the view must keep its own copy alive. The reference means that a view should live no longer than the call that makes it, and I state that at the class. Both functions use it that way: one keeps it in a local variable, and the other uses a temporary and keeps only the pointer into the profile.

The cost goes down slightly. Building the mask takes one generation read and one pass through the cache mutex instead of 26 of each, plus a reread when the table changed. A single lookup still fetches the table once.

A test for the fix can run one thread that moves "volumes/E" between E: and G: with `modify`, while another calls `mountedLetters` repeatedly and accepts only 0x14 and 0x44. Because that depends on timing, I would also pin the rule with fixed tables. A partition's letter with an empty entry must be absent from the mask, a mapped folder on no disk with an empty entry must be present, and an unknown path must leave its bit clear. In each case, every bit should agree with whether `mountedVolume` returns null for that letter.

@@ -1,7 +1,8 @@
 /*
  * Answers which volume a drive letter shows and whether the disk under it is there and ready.
  * Letters come from the machine's letter table laid over the profile's volumes; disk state comes
- * from the hardware. Both are cached for the process and reread when a generation counter moves. A
+ * from the hardware. Both are cached for the process and reread when a generation counter moves.
+ * One call answers all its letters from the same copy of the table, so it sees a move whole. A
  * disk watch taken when a handle opens is later compared with the hardware to tell whether that
  * same disk stayed attached.
  */
@@ -19,6 +20,8 @@
 // number and the next call reads again. The table is read outside the mutex; two threads may both
 // read it, and the later one's copy stays in the cache. A failed read is cached too, as null,
 // until the generation moves.
+// A table handed out never changes. Two calls may give different tables, so whoever asks about
+// several letters at once takes the table once and keeps it (see LetterView).
 std::shared_ptr<const machine::LetterTable> letterTable(machine::Machine& m) {
     struct Cache {
         const machine::Machine* machine = nullptr;
@@ -45,54 +48,78 @@
 
 namespace {
 
-// A volume on a partition comes and goes with its disk; any other (a mapped
-// folder, a drive of no disk) keeps its profile letter unless the table
-// shows it elsewhere.
-bool governedByTable(const machine::Profile& p, const machine::LetterTable& table, const machine::Volume& v) {
-    for (const std::string& shown : table.volume)
-        if (shown == v.path) return true;
-    for (const machine::Disk& d : p.disks)
-        for (const machine::Partition& part : d.partitions)
-            if (part.volumePath == v.path) return true;
-    return false;
-}
+// The letters as one look at the table finds them. Every letter asked of a view is answered from
+// the same table, also when another process moves letters meanwhile. The view refers to the
+// machine's profile, so it serves one call and is not kept.
+class LetterView {
+public:
+    explicit LetterView(machine::Machine& m) : profile_(m.profile()), table_(letterTable(m)) {}
+
+    // The profile's volume that a letter from A to Z shows; null for none. It is the volume as the
+    // profile has it, so its own letter is another one when the table moved it.
+    //
+    // The table decides first. An empty entry falls back to the profile's volume only if the table
+    // does not govern it, so a letter taken from a disk's partition shows nothing. Without a table
+    // the profile's letters hold.
+    const machine::Volume* shown(char letter) const {
+        const machine::Volume* own = profile_.volume(letter);
+        if (!table_) return own;
+        const std::string& path = table_->volume[letter - 'A'];
+        if (!path.empty()) return volumeAt(path);
+        return own && !governed(*own) ? own : nullptr;
+    }
+
+private:
+    const machine::Volume* volumeAt(const std::string& path) const {
+        for (const machine::Volume& v : profile_.volumes)
+            if (v.path == path) return &v;
+        return nullptr;  // a volume this process's profile does not know
+    }
+
+    // A volume on a partition comes and goes with its disk; any other (a mapped
+    // folder, a drive of no disk) keeps its profile letter unless the table
+    // shows it elsewhere. Asked only while there is a table.
+    bool governed(const machine::Volume& v) const {
+        for (const std::string& path : table_->volume)
+            if (path == v.path) return true;
+        return diskOf(profile_, v) != nullptr;
+    }
+
+    const machine::Profile& profile_;
+    // Held by the view itself, as the cache may replace its copy at any time.
+    std::shared_ptr<const machine::LetterTable> table_;
+};
 
 }  // namespace
 
-// The table decides first. An empty entry falls back to the profile's volume only if the table
-// does not govern it, so a letter taken from a disk's partition shows nothing. Lower-case letters
-// give null.
+// LetterView has the rule for what a letter shows; here the volume gets the letter asked for.
+// Lower-case letters give null.
 std::shared_ptr<const machine::Volume> mountedVolume(machine::Machine& m, char letter) {
     if (letter < 'A' || letter > 'Z') return nullptr;
-    const auto table = letterTable(m);
-    const machine::Profile& p = m.profile();
+    const machine::Volume* v = LetterView(m).shown(letter);
+    if (!v) return nullptr;
     // An aliasing shared_ptr with no owner: it is not null but keeps nothing alive, so the profile
     // must outlive it.
-    const machine::Volume* own = p.volume(letter);
-    // The profile's own volume, for as long as the caller uses it.
-    auto profileVolume = [&] { return std::shared_ptr<const machine::Volume>(std::shared_ptr<void>(), own); };
-    if (!table) return own ? profileVolume() : nullptr;
-    const std::string& path = table->volume[letter - 'A'];
-    if (path.empty()) return own && !governedByTable(p, *table, *own) ? profileVolume() : nullptr;
-    for (const machine::Volume& v : p.volumes) {
-        if (v.path != path) continue;
-        if (v.letter == letter) return std::shared_ptr<const machine::Volume>(std::shared_ptr<void>(), &v);
-        // The table shows the volume under another letter than its profile's, so the caller gets
-        // an owned copy carrying the letter asked for.
-        auto shown = std::make_shared<machine::Volume>(v);
-        shown->letter = letter;
-        return shown;
-    }
-    return nullptr;  // a volume this process's profile does not know
-}
-
+    if (v->letter == letter) return std::shared_ptr<const machine::Volume>(std::shared_ptr<void>(), v);
+    // The table shows the volume under another letter than its profile's, so the caller gets
+    // an owned copy carrying the letter asked for.
+    auto shown = std::make_shared<machine::Volume>(*v);
+    shown->letter = letter;
+    return shown;
+}
+
+// One view for all letters. If each letter took the table anew, a volume moved from E: to G: in
+// between could be counted under both, and one moved from G: to E: under neither.
 std::uint32_t mountedLetters(machine::Machine& m) {
+    const LetterView view(m);
     std::uint32_t mask = 0;
     for (int i = 0; i < 26; ++i)
-        if (mountedVolume(m, char('A' + i))) mask |= 1u << i;
+        if (view.shown(char('A' + i))) mask |= 1u << i;
     return mask;
 }
 
+// Matched by host path, which stays the same when the volume's letter moves. LetterView relies on
+// this too: a volume with a disk here has no letter while the table shows it nowhere.
 const machine::Disk* diskOf(const machine::Profile& p, const machine::Volume& v) {
     for (const machine::Disk& d : p.disks)
         for (const machine::Partition& part : d.partitions)
